The tests for failed directory lookups check only that the caller name comes back empty. They would pass just as well if the lookup never contacted the server, so they prove little about failure handling. Each lookup against a failing or silent server should also be shown to have sent its proper request, and that check must not depend on thread timing. Please also cover two situations that are missing today: a 500 answer that carries a valid entry, and a server that closes the connection without answering. The existing checks must stay.

The failure test makes four lookups and compares each caller name with `QString()`. Three of them go to a stub: one answers 500, one answers 404 with an entry line in the body, and one never answers. The fourth uses an empty host. In every case the expected value is the empty name, and nothing else is checked except the elapsed time of the silent case.

The weakness is that an empty name is also what a lookup gives when it does nothing. The last check in the test shows this directly, because an empty host means no request and the result is again `QString()`. If the job stopped contacting the server for some unrelated reason, the 500, 404 and silent checks would still hold. The time limit would hold too, since a lookup that does nothing is fast.

Take the silent case with number "0301" and a timeout of 200 ms. Suppose the job returned at once without connecting. Under the present lines the name is empty, the elapsed time is close to 0 ms and therefore below 2000, and both checks pass. What I want is for that run to fail, because the stub has received nothing that begins with the expected request line.

The stub already records what it reads, and the test of composed names already checks the request line for "0301234". So the natural remedy is to make the same check for the failing lookups, with "0301" as the `ph` value. That expectation follows from the existing one: the composed-name test shows that the digits of the number land in `ph=`, and "0301" consists of digits only.

Simply calling `Request()` in the failure test is not sound as the stub stands, though. `Serve` appends to `m_request` on the stub's own thread, and `Request()` returns that plain member with no synchronisation. In the answered cases the reply goes out after the reading loop ends, so the order is right in practice, although nothing in the C++ memory model guarantees it. In the silent case there is no reply to establish even that practical order.

On a loaded machine the job could reach its 200 ms limit before the stub's thread has read the request. The test would then look at an empty or half-filled array, perhaps while it is being modified. A check that sometimes fails for this reason is worse than none, so `Request()` has to wait until the reading is finished.

I let `Serve` hand the finished request over through a `std::promise`, and `Request()` reads it from a `std::shared_future`. The shared form matters because the composed-name test calls `Request()` more than once on the same stub, and `get()` on a plain `std::future` works only once. It is also callable from a const member function, so `Request()` keeps its signature. The only new include is `<future>`.

One alternative is to join the thread inside `Request()`. For the silent stub that would wait for the whole connection to end, not just for the request, and the time this takes depends on when the client closes its socket. It would also need care against joining twice. A mutex around `m_request` would remove the data race, but it would not tell the test whether the reading is complete. The promise solves both problems.

The promise has to be fulfilled on every path, otherwise `Request()` would block forever. At present `Serve` returns early when no client arrives, and it does not look at the result of `accept`. I combine the two into one descriptor that is -1 on either failure, and in that case I hand over an empty request before returning. A lookup that never connects therefore makes `Request()` return an empty array once `WaitReadable` gives up, and the check on the request line fails visibly.

The reading loop moves into `ReadRequest`, which builds the array locally and returns it. Its conditions are the ones in place now: it stops when "\r\n\r\n" has arrived, when `recv` returns 0 or less, or when nothing becomes readable in time. The value is set before the stub sends, waits or closes, so a caller never has to wait for the rest of the exchange.

The second gap is the server that accepts the request and then closes the connection. The `silent` flag allows only an answer or silence, and a second bool beside it would permit a combination that makes no sense. I replace the flag with an enum of three behaviours, where answering remains the default, so the stubs built from a reply alone need no other argument. The hang-up case simply goes straight to `close`.

I expect the hang-up lookup to give an empty name, because the stub sends no bytes from which a name could come. An HTTP client may probably try again after such a close. A second connection would then wait in the listen queue without an answer, so I give this case the same 200 ms timeout and the same limit of 2000 ms as the silent one. I do not count connections, since that would fix a detail of the client that the tests have no reason to settle.

For error statuses, the present 500 reply has a `Content-Length` of 0, so it could not give a name even if the job ignored the status. I keep that reply and add a 500 whose body is a valid entry line, next to the 404 that already works this way. With that reply, a job that parsed the page regardless of status would return a composed name, and the comparison with `QString()` would fail. The present lines already expect no name for both statuses, so this asks for no new behaviour.

I split the cases into two tests, one for unanswered lookups and one for error answers, because only the first kind needs the timer. Each loop carries a trace, so a failure says which case it belongs to. The expected request line moves into a small helper shared with the composed-name test, so the URL is written down once. The check for an empty host remains at the end of the error test, where there is no stub that could have received a request.

@@ -1,11 +1,11 @@
 /*
  * Tests the online directory lookup job against a local HTTP stub, along with the text helpers
  * that parse the directory page. TDirectoryStub listens on a loopback port the system picks and
- * serves one connection on its own thread. It records the request and then either answers or stays
- * silent. RunLookup points a TInetQueuedJob at the stub, executes it and hands it back, so the
+ * serves one connection on its own thread. It records the request and then answers, stays silent
+ * or hangs up. RunLookup points a TInetQueuedJob at the stub, executes it and hands it back, so the
  * test can read the result. The tests cover the composed caller name for several pages, the
- * request line sent, empty names on failure or time-out, how a number is filtered and encoded for
- * the URL, and how percent forms are unescaped.
+ * request line sent, empty names on an error status or a missing answer, how a number is filtered
+ * and encoded for the URL, and how percent forms are unescaped.
  */
 #include "linehub/inetqueuedjob.h"
 
@@ -22,16 +22,22 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 namespace qn {
 namespace {
 
-// A one-connection HTTP stub on 127.0.0.1: answers with the given raw reply, or holds the
-// connection open without answering until it is stopped.
+// A one-connection HTTP stub on 127.0.0.1: records the request, then behaves as its TConduct says.
 class TDirectoryStub {
 public:
-    explicit TDirectoryStub(QByteArray reply, bool silent = false) : m_reply(std::move(reply)), m_silent(silent)
+    enum class TConduct {
+        Answer,  // sends the given raw reply, then closes the connection
+        Silence, // holds the connection open without sending anything
+        HangUp,  // closes the connection without sending anything
+    };
+    explicit TDirectoryStub(QByteArray reply, TConduct conduct = TConduct::Answer)
+        : m_reply(std::move(reply)), m_conduct(conduct)
     {
         m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -59,8 +65,9 @@
     }
     QString Host() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_port); }
     // The bytes read up to the blank line that ends the headers, or up to where the client stopped
-    // sending.
-    QByteArray Request() const { return m_request; }
+    // sending; empty if no client came. Waits until Serve has finished reading, so the test's
+    // thread never sees a request that is still being filled.
+    QByteArray Request() const { return m_request.get(); }
 
 private:
     // True once fd has data to read; false when the tries run out or the stub is stopped.
@@ -73,38 +80,60 @@
         }
         return false;
     }
-    void Serve()
-    {
-        if (!WaitReadable(m_socket))
-            return;
-        // Only one connection is accepted, so each stub serves a single lookup.
-        const int client = ::accept(m_socket, nullptr, nullptr);
+    // Reads until the header end arrives, the peer closes, or nothing comes in time; a request
+    // body is never read.
+    QByteArray ReadRequest(int client) const
+    {
+        QByteArray request;
         char buffer[4096];
-        // Reads until the header end arrives, the peer closes, or nothing comes in time; a request
-        // body is never read.
-        while (!m_request.contains("\r\n\r\n") && WaitReadable(client)) {
+        while (!request.contains("\r\n\r\n") && WaitReadable(client)) {
             const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
             if (got <= 0)
                 break;
-            m_request.append(buffer, got);
-        }
-        // A silent stub holds the connection without answering, so the job has to give up by its
-        // own timeout.
-        if (m_silent)
+            request.append(buffer, got);
+        }
+        return request;
+    }
+    void Serve()
+    {
+        // Only one connection is accepted, so each stub serves a single lookup.
+        const int client = WaitReadable(m_socket) ? ::accept(m_socket, nullptr, nullptr) : -1;
+        if (client < 0) {
+            // Without a value here, Request would wait forever.
+            m_received.set_value(QByteArray());
+            return;
+        }
+        m_received.set_value(ReadRequest(client));
+        switch (m_conduct) {
+        case TConduct::Answer:
+            ::send(client, m_reply.constData(), static_cast<size_t>(m_reply.size()), MSG_NOSIGNAL);
+            break;
+        case TConduct::Silence:
+            // The job has to give up by its own timeout.
             WaitReadable(client); // until the client gives up or the stub stops
-        else
-            ::send(client, m_reply.constData(), static_cast<size_t>(m_reply.size()), MSG_NOSIGNAL);
+            break;
+        case TConduct::HangUp:
+            break;
+        }
         ::close(client);
     }
 
     QByteArray m_reply;
-    bool m_silent;
+    TConduct m_conduct;
     int m_socket = -1;
     quint16 m_port = 0;
-    QByteArray m_request;
+    // Serve fulfils the promise once; Request may read the shared future any number of times.
+    std::promise<QByteArray> m_received;
+    std::shared_future<QByteArray> m_request{m_received.get_future()};
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
+
+// The request line expected for a number that is already filtered and encoded.
+QByteArray RequestLine(const QByteArray& number)
+{
+    return "GET /Controller?context=4&form_name=search_inv&action=43&ph=" + number + "&page=5 HTTP/1.1\r\n";
+}
 
 QByteArray Ok(const QByteArray& body)
 {
@@ -157,28 +186,50 @@
         EXPECT_EQ(job->GetResult(QStringLiteral("CallerName")), c.callerName) << c.page.toStdString();
         // The blank in the number is dropped from ph=, and the request asks the server to close
         // the connection.
-        EXPECT_TRUE(stub.Request().startsWith(
-            "GET /Controller?context=4&form_name=search_inv&action=43&ph=0301234&page=5 HTTP/1.1\r\n"));
+        EXPECT_TRUE(stub.Request().startsWith(RequestLine("0301234"))) << stub.Request().toStdString();
         EXPECT_TRUE(stub.Request().contains("Connection: close"));
     }
 }
 
+TEST(InetQueuedJob, UnansweredLookupsGiveNoNameInTime)
+{
+    // Neither stub sends a byte; with a 200 ms timeout the lookup must end well under 2 s.
+    const struct {
+        const char* what;
+        TDirectoryStub::TConduct conduct;
+    } cases[] = {
+        {"server stays silent", TDirectoryStub::TConduct::Silence},
+        {"server hangs up", TDirectoryStub::TConduct::HangUp},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TDirectoryStub stub(QByteArray(), c.conduct);
+        QElapsedTimer timer;
+        timer.start();
+        const auto job = RunLookup(stub.Host(), QStringLiteral("0301"), 200);
+        EXPECT_LT(timer.elapsed(), 2000);
+        EXPECT_EQ(job->GetResult(QStringLiteral("CallerName")), QString());
+        // The name is missing for want of an answer, not because nobody asked.
+        EXPECT_TRUE(stub.Request().startsWith(RequestLine("0301"))) << stub.Request().toStdString();
+    }
+}
+
 TEST(InetQueuedJob, FailuresGiveNoNameButAResult)
 {
-    // A 500 status gives no name.
-    TDirectoryStub failing("HTTP/1.0 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n");
-    EXPECT_EQ(RunLookup(failing.Host(), QStringLiteral("0301"))->GetResult(QStringLiteral("CallerName")), QString());
-
-    // A 404 whose body holds a valid entry line still gives no name.
-    TDirectoryStub errorPage("HTTP/1.0 404 Not Found\r\n\r\n" + EntryLine("Fake Name"));
-    EXPECT_EQ(RunLookup(errorPage.Host(), QStringLiteral("0301"))->GetResult(QStringLiteral("CallerName")), QString());
-
-    // The silent stub never answers; with a 200 ms timeout the lookup must end well under 2 s.
-    TDirectoryStub slow(QByteArray(), true);
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_EQ(RunLookup(slow.Host(), QStringLiteral("0301"), 200)->GetResult(QStringLiteral("CallerName")), QString());
-    EXPECT_LT(timer.elapsed(), 2000);
+    // An error status gives no name, even when the body holds a valid entry line.
+    const QByteArray replies[] = {
+        "HTTP/1.0 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n",
+        "HTTP/1.0 500 Internal Server Error\r\n\r\n" + EntryLine("Fake Name"),
+        "HTTP/1.0 404 Not Found\r\n\r\n" + EntryLine("Fake Name"),
+    };
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.toStdString());
+        TDirectoryStub stub(reply);
+        const auto job = RunLookup(stub.Host(), QStringLiteral("0301"));
+        EXPECT_EQ(job->GetResult(QStringLiteral("CallerName")), QString());
+        // Without this, a lookup that never reached the stub would pass as well.
+        EXPECT_TRUE(stub.Request().startsWith(RequestLine("0301"))) << stub.Request().toStdString();
+    }
 
     // Off unless a host is set: no request at all.
     EXPECT_EQ(RunLookup(QString(), QStringLiteral("0301"))->GetResult(QStringLiteral("CallerName")), QString());
